The `rows`, `print` and `export` commands of dravotool pass over whatever they do not recognise on the command line. A misspelt `--form 10` lists the trace from its first packet, `rows -o list.txt` never mentions that `-o` does nothing there, and `-o --generator` takes the option as the file name. A script then gets a wrong result without any sign of it. These commands should refuse unknown arguments, options the command does not take, missing or non-numeric values, and a value option given twice, naming the culprit before the usage text. Correct command lines should keep working as they do.

The three view commands read their options by searching for them. `Value` scans the argument list for one name and hands back whatever follows it, and `Has` tells whether a name occurs anywhere. Each question is answered on its own, so no code ever looks at an argument that nobody asked about. That is the cause of the problem: an argument that matches no search is simply not seen.

A misspelt option shows it best. With `rows trace.usb --form 10`, the search for `--from` fails, `hasFrom` is false, `from` stays 0, and since `--to` is absent too, `to` becomes `count - 1`. The user asks for a listing from packet 10 on and gets the whole trace. With the new reading, `--form` matches no known option, the command says "Unknown argument --form", and the usage follows.

A missing value is a second case. `Value` only looks at positions that have a successor, so `rows trace.usb --from` counts as if `--from` had not been given, and again the whole trace is taken. For `print` and `export` the same slip is already caught, because they require both ends of the range, but the user only sees the usage and has to find the fault alone.

The third case is worse because something gets written. In `export trace.usb --from 2 --to 9 -o --generator`, `Value` returns `--generator` as the output path, while `Has` also finds `--generator` and selects the generator form. The check that exactly one of `--generator` and `--text` is present passes, and the export goes to a file called `--generator`. Under the new lines the argument after `-o` is recognised as an option, so the answer is "-o needs a value" and the trace is not even opened.

Finally there are options that are real but belong to another command. `-o` is required of `print` and `export` only; for `rows` it is stored and has no say. `--zoom` is checked for its bounds in every command, yet only the printing at the end applies it. Someone who writes `rows trace.usb -o list.txt` reasonably expects a file, and being told that `rows` has no such option is far better than finding none afterwards.

I could keep the two helpers and add one loop that compares every argument with a list of names. That would mean two descriptions of the same options, one in the list and one in the calls, and the loop would still have to know which options carry a value in order to skip it. Reading the arguments once from left to right, driven by a single table, avoids this. The table says which commands take an option and which member of `ViewOptions` receives it, and a later option needs one member and one row.

In the table I use pointers to members, one each for a number, a path and a flag, with exactly one of them set per row. It keeps the reader short and free of a chain of name comparisons. The numbers are `std::optional<long>`, which replaces the pairs of a `has` variable and a value. This needs the `<optional>` header, which the document's own header already includes, so the language version is no obstacle.

Negative numbers need care. It is tempting to treat anything that starts with a dash as an option in the place of a value, but `--from -1` is accepted as a number today and then answered with the message that the range lies outside the trace. I therefore treat the following argument as a missing value only when it is the name of a known option. `-1` is none, so it still reaches the range check and gives the same text and the same result of 1.

Repeated options need a decision. At present the first `--from` wins and the second is ignored without a word, which is the same kind of silence. I refuse a second value for `--from`, `--to`, `--zoom` and `-o`. A flag such as `--keep-frames` given twice contradicts nothing, so repeating it stays harmless.

A value that is not a number already leads to the usage, and I keep that outcome but put a line before it that names the option and the value. A zoom outside 0 to 10, a missing `-o`, `--from` or `--to` for `print` and `export`, and an `export` with both or neither of the two forms still end in the plain usage. All of these checks run before `OpenDravoTrace`, as they do now.

The range check becomes simpler along the way. `to` takes `count - 1` when it was not given, and the code reaches that point only with a `count` above 0, so the default always lies inside the trace. The bounds can then be tested without asking whether `--to` was present. For a trace of 20 packets, `--from 3` alone gives 3 to 19 before and after, and `--to 20` is still refused with "packet range outside the trace (0 - 19)".

The rest of the function only changes where it gets its answers. The export arguments take the mode, the path and the three filter settings from the options read, `rows` takes the generator form from there, and the printing takes the zoom and the path. In this function `options` is already the name of the display options used for printing, so I call the new variable `given`.

One consequence is visible to scripts: a command line that carries a superfluous option, such as `print` with `--generator`, now fails although it used to run. That is intended, because the option had no effect. Calls with the right options for their command behave as before. Whether some script relies on a superfluous option still has to be checked.

Tests should pin down each refusal by its result and by the option named in the error text: an unknown argument, `rows` with `-o`, `--from` as the last argument, `-o` followed by `--generator`, `--from` given twice and `--from abc`. For the `-o --generator` case it is worth checking that no file of that name appears. Beside these, `--from -1` should still give the range message, and an ordinary `rows`, `print` and `export` call with all the options each one takes (for `export`, one call with `--generator` and one with `--text`, as it refuses both together) should succeed, so that a wrong entry in the table shows at once.

@@ -1,8 +1,11 @@
 // The dravotool commands that need the trace view's rows: "rows" writes
-// each row's text form, "print" prints a range as File > Print does.
+// each row's text form, "print" prints a range as File > Print does and
+// "export" writes a range as the view's text export does. Arguments that
+// one of these commands does not take are refused, not passed over.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,25 +50,99 @@
   int mode_;
 };
 
-bool Value(const std::vector<std::string>& args, const char* name, std::string& value) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == name) {
-      value = args[i + 1];
-      return true;
-    }
-  return false;
-}
-
-bool Has(const std::vector<std::string>& args, const char* name) {
-  for (const std::string& a : args)
-    if (a == name) return true;
-  return false;
+// The view commands, as bits for the options they take.
+constexpr unsigned kRows = 1, kPrint = 2, kExport = 4;
+
+unsigned CommandBit(const std::string& command) {
+  return command == "rows" ? kRows : command == "export" ? kExport : kPrint;
+}
+
+// What the command line of a view command asks for.
+struct ViewOptions {
+  std::optional<long> from, to, zoom;
+  std::string output;
+  bool generator = false, text = false;
+  bool keepFrames = false, includeNaks = false, includeDevice = false;
+};
+
+// An option, the commands that take it and the member it sets (one of the
+// three): a number or a path from the next argument, or a flag.
+struct OptionRule {
+  const char* name;
+  unsigned commands;
+  std::optional<long> ViewOptions::*number;
+  std::string ViewOptions::*path;
+  bool ViewOptions::*flag;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--from", kRows | kPrint | kExport, &ViewOptions::from, nullptr, nullptr},
+    {"--to", kRows | kPrint | kExport, &ViewOptions::to, nullptr, nullptr},
+    {"--zoom", kPrint, &ViewOptions::zoom, nullptr, nullptr},
+    {"-o", kPrint | kExport, nullptr, &ViewOptions::output, nullptr},
+    {"--generator", kRows | kExport, nullptr, nullptr, &ViewOptions::generator},
+    {"--text", kExport, nullptr, nullptr, &ViewOptions::text},
+    {"--keep-frames", kExport, nullptr, nullptr, &ViewOptions::keepFrames},
+    {"--include-naks", kExport, nullptr, nullptr, &ViewOptions::includeNaks},
+    {"--include-device", kExport, nullptr, nullptr, &ViewOptions::includeDevice},
+};
+
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
 }
 
 bool ToNumber(const std::string& text, long& value) {
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && end && *end == '\0';
+}
+
+// Reads the arguments after the trace. False, with the culprit named on
+// err, for an argument the command does not take, a value that is missing
+// or no number, and a second value for the same option.
+bool ReadOptions(const std::vector<std::string>& args, ViewOptions& options, std::ostream& err) {
+  const unsigned command = CommandBit(args[0]);
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    const OptionRule* rule = FindOption(name);
+    if (!rule) {
+      err << "Unknown argument " << name << "\n";
+      return false;
+    }
+    if ((rule->commands & command) == 0) {
+      err << name << " is not an option of " << args[0] << "\n";
+      return false;
+    }
+    if (rule->flag) {
+      options.*(rule->flag) = true;
+      continue;
+    }
+    // Another option in the value's place: the value was left out. A
+    // negative number is a value, refused later by the range check.
+    if (i + 1 == args.size() || FindOption(args[i + 1])) {
+      err << name << " needs a value\n";
+      return false;
+    }
+    const std::string& value = args[++i];
+    const bool again = rule->number ? (options.*(rule->number)).has_value() : !(options.*(rule->path)).empty();
+    if (again) {
+      err << name << " is given twice\n";
+      return false;
+    }
+    if (rule->path) {
+      options.*(rule->path) = value;
+      continue;
+    }
+    long number = 0;
+    if (!ToNumber(value, number)) {
+      err << name << " needs a number, not " << value << "\n";
+      return false;
+    }
+    options.*(rule->number) = number;
+  }
+  return true;
 }
 
 // A QApplication for the view's widgets, offscreen unless a platform is set.
@@ -90,19 +167,12 @@
   if (args.size() < 2 || args[1].rfind("-", 0) == 0) return DravoUsage(err);
   const std::string& command = args[0];
   const std::string& input = args[1];
-  std::string text;
-  long from = 0, to = -1, zoom = 5;
-  const bool hasFrom = Value(args, "--from", text);
-  if (hasFrom && !ToNumber(text, from)) return DravoUsage(err);
-  const bool hasTo = Value(args, "--to", text);
-  if (hasTo && !ToNumber(text, to)) return DravoUsage(err);
-  const bool hasZoom = Value(args, "--zoom", text);
-  if (hasZoom && (!ToNumber(text, zoom) || zoom < 0 || zoom > 10)) return DravoUsage(err);
-  std::string output;
-  Value(args, "-o", output);
-  if ((command == "print" || command == "export") && (output.empty() || !hasFrom || !hasTo)) return DravoUsage(err);
-  const bool generator = Has(args, "--generator");
-  if (command == "export" && generator == Has(args, "--text")) return DravoUsage(err);
+  ViewOptions given;
+  if (!ReadOptions(args, given, err)) return DravoUsage(err);
+  if (given.zoom && (*given.zoom < 0 || *given.zoom > 10)) return DravoUsage(err);
+  if ((command == "print" || command == "export") && (given.output.empty() || !given.from || !given.to))
+    return DravoUsage(err);
+  if (command == "export" && given.generator == given.text) return DravoUsage(err);
 
   auto doc = OpenDravoTrace(input, err);
   if (!doc) return 1;
@@ -112,18 +182,19 @@
     err << "The trace holds no packets\n";
     return 1;
   }
-  if (from < 0 || from >= count || (hasTo && (to < 0 || to >= count))) {
+  const long from = given.from.value_or(0);
+  const long to = given.to.value_or(count - 1);
+  if (from < 0 || from >= count || to < 0 || to >= count) {
     err << "packet range outside the trace (0 - " << count - 1 << ")\n";
     return 1;
   }
-  if (!hasTo) to = count - 1;
 
   if (command == "export") {
     // As automation runs the writer: quietly, with default display options.
-    TextRowHost host(doc.get(), generator ? 1 : 0);
+    TextRowHost host(doc.get(), given.generator ? 1 : 0);
     legacy::PacketExportArgs a;
-    a.mode = generator ? 1 : 0;
-    a.path = output;
+    a.mode = given.generator ? 1 : 0;
+    a.path = given.output;
     a.first = static_cast<std::uint32_t>(from);
     a.last = static_cast<std::uint32_t>(to);
     if (doc->IsBefore(a.last, a.first)) std::swap(a.first, a.last);
@@ -133,9 +204,9 @@
       err << "From and To are the same packet (" << a.first << "): nothing is written\n";
       return 1;
     }
-    a.autoFrames = !Has(args, "--keep-frames");
-    a.leaveOutNaks = !Has(args, "--include-naks");
-    a.leaveOutDeviceSide = !Has(args, "--include-device");
+    a.autoFrames = !given.keepFrames;
+    a.leaveOutNaks = !given.includeNaks;
+    a.leaveOutDeviceSide = !given.includeDevice;
     const int result = legacy::WritePacketExportFile(*doc, host, nullptr, a);
     if (result == legacy::exportresult::kWritten) return 0;
     err << (result == legacy::exportresult::kNoPackets ? "The trace holds no packets\n"
@@ -144,7 +215,7 @@
   }
 
   if (command == "rows") {
-    TextRowHost host(doc.get(), Has(args, "--generator") ? 1 : 0);
+    TextRowHost host(doc.get(), given.generator ? 1 : 0);
     for (std::int64_t p = from; p >= 0; p = doc->NextPacket(p)) {
       auto line = legacy::MakePacketLine(*doc, p, 0);
       if (!line) break;
@@ -165,16 +236,16 @@
   legacy::SetProgramDisplayOptions(&options);
   const std::string defaults = platform::FindDataFile(legacy::kDefaultOptionsFile);
   if (!defaults.empty()) options.LoadFromFile(defaults);
-  if (hasZoom) options.zoom = static_cast<int>(zoom);
+  if (given.zoom) options.zoom = static_cast<int>(*given.zoom);
   int result = 0;
   {
     legacy::CChildFrame frame(std::shared_ptr<legacy::CScrutanelDoc>(std::move(doc)), options);
     frame.resize(1000, 700);
     legacy::CScrutanelView* view = frame.View();
     try {
-      view->PrintToPdf(output, view->PreparePrintRange(from, to));
+      view->PrintToPdf(given.output, view->PreparePrintRange(from, to));
     } catch (const platform::FileException& e) {
-      err << "File " << output << " cannot be created: " << e.what() << "\n";
+      err << "File " << given.output << " cannot be created: " << e.what() << "\n";
       result = 1;
     }
   }
